The camera view tests look at the world through one 800x600 window at one zoom. Mistakes that depend on the window's shape, on odd pixel sizes or on the zoom can therefore go unnoticed, although both drawing and clicking rely on this maths. Please run these tests for wide, tall, odd-sized, zoomed-in and zoomed-out views as well as today's, with each view reported under a readable name. They should also check that the view's width follows the window's shape, that a world unit is as wide on screen as it is high, and that picking works in the window's corners. Existing checks and tolerances must stay as strict.

AngledView builds the camera for the CameraViewTest cases. It accepts a width and a height, but they default to 800 and 600, and the four tests that call it pass neither. The orthographic size is fixed at 2.5f inside the function, so no test can ask for another zoom. In practice every assertion about CameraView here concerns a single view: 800 by 600 pixels, five world units high.

That leaves a real gap, because several expectations are weaker than they look. ScreenAndWorldRoundTrip sends a pixel through ScreenRay and back through WorldToScreen, so a horizontal scale that is wrong in the same way in both directions cancels out. The middle of the screen does not depend on the half width at all, and CameraRightIsScreenRightAndUpIsScreenUp compares only signs. The vertical scale is pinned by the top edge and by PixelsPerUnit, but nothing in these tests pins the horizontal one.

A concrete case shows it. For 800 by 600 at half height 2.5, the half width should be about 3.333 units and one unit should cover 120 pixels in both directions. Suppose the view kept 3.333 for every window. In a 1280 by 480 window one unit would then be 192 pixels wide but only 96 high, and the present assertions would still pass, because they never look at that window. With the new expectations, a point 6.667 units to the right of the pivot has to land at x = 1280, and a step of one unit to the right has to move 96 pixels.

Odd sizes are a second blind spot. Half of 800 and half of 600 are whole numbers, so halving the window with integer division gives the same answer as halving it in floating point. In a window of 1001 by 601 the pivot must appear at (500.5, 300.5), and an integer division would put it half a pixel off in both directions. The tolerance of 1e-3f on the middle of the screen is far tighter than that.

I want the window and the zoom to be parameters of the whole suite, so I turn CameraViewTest into a fixture over a small ViewCase struct and use TEST_P. The alternative is a loop over views inside each test. A loop needs extra tracing to say which view failed, and an ASSERT in one view would end the test before the later views run. With a parameterised suite each view is a test of its own. CanvasSizeCase, which follows these tests, is probably used in the same way, so the pattern suits the code around it.

The generated names deserve a little care, because by default the parameters are just numbered. A failure under "OddPixels" or "Wide" says more than one under index 3, so ViewCase carries a name and the instantiation passes it on as a std::string. That is why <string> has to be included. The names must be unique and alphanumeric for GoogleTest, and the six I choose are. One visible effect is that the full test names gain the Views prefix and the view's name as a suffix, so a filter that spells out an old full name has to be adapted.

The views themselves need some thought because of rounding. An error in world units is multiplied by the pixels per unit when it becomes a screen position, and the middle and top-edge checks allow only 1e-3f. I do not want to loosen them, so I choose views that show at most 120 pixels per unit, which is what the present view has. The wide view gives 96, the tall one 80, the odd one about 100.2, the zoomed-in one 120 and the zoomed-out one 37.5. Zooming in is therefore paired with a smaller window of 640 by 480 at half height 2.

The literal pixels in the tests have to follow the window. The middle comes from half the size, and the point near the right edge is the width less one, which is still 799 for the usual view. I keep (123.5, 456.25) as it is, since it lies inside each chosen window: the smallest width and the smallest height are both 480. The expected PixelsPerUnit becomes the height divided by twice the half height, which is again 120 for the usual view.

For the horizontal direction I add two kinds of check. The round trip test compares HalfExtent().x with the half height times the aspect ratio, and it checks that this distance along right() reaches the right edge. The direction test keeps its two sign comparisons and adds that a step of one unit covers PixelsPerUnit pixels both sideways and upwards. Together they pin the scale itself and not merely its consistency with its own inverse.

RaysFindPointsOnALocalPlane picks points that lie on a panel near the pivot, so it never tries the edges of the window. I add rays through the four window corners. The panel has the same orientation as the camera, so its plane is met by each of those rays in front of the camera. The picked local point, put back through the panel's matrix and WorldToScreen, must land in the same corner. I allow 0.05 pixels there, because the result passes through the inverse of a matrix scaled by 0.01.

The edge-on and behind-the-camera rejections stay, but they go through the middle of the current window instead of a fixed (400, 300). The camera is orthographic and its placement is the same in each view, so I expect the ray direction to be the same too, and the plane that contains that direction should be rejected in each case. The plane five units behind the camera does not depend on the window either.

The winding test needs no new expectation. Its culling rule should hold for any viewport, so it simply runs for each view, and its facing and away counts still guard against a loop that checks nothing. I leave the pitch of 50 and the turn of 45 alone: which faces of the floor model point away depends on them, and varying the angles is a different question from varying the window and the zoom.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "desktop/render/CameraView.h"
@@ -96,21 +97,42 @@
   }
 }
 
+// A window and the zoom it is looked through: half the view's height in world units.
+struct ViewCase {
+  const char* name;
+  int width;
+  int height;
+  float halfHeight;
+
+  [[nodiscard]] Vec2 Size() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+};
+
 // The camera of the test scenes: pitched 50, turned 45, orthographic.
-CameraView AngledView(int width = 800, int height = 600) {
+CameraView AngledView(const ViewCase& c) {
   const Quat r = Quat::Euler(50, 45, 0);
   const Vec3 pivot{1.5f, 0, 1.5f};
-  return {pivot - r * Vec3{0, 0, 1} * 20.0f, r, 2.5f, 0.1f, 200.0f, width, height};
-}
-
-TEST(CameraViewTest, ScreenAndWorldRoundTrip) {
-  const CameraView view = AngledView();
-  ExpectNear(view.WorldToScreen({1.5f, 0, 1.5f}), {400, 300, 20}, 1e-3f, "the pivot sits mid-screen, 20 away");
+  return {pivot - r * Vec3{0, 0, 1} * 20.0f, r, c.halfHeight, 0.1f, 200.0f, c.width, c.height};
+}
+
+class CameraViewTest : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(CameraViewTest, ScreenAndWorldRoundTrip) {
+  const ViewCase& c = GetParam();
+  const CameraView view = AngledView(c);
+  const Vec2 size = c.Size();
+  const Vec2 middle = size * 0.5f;
+  ExpectNear(view.WorldToScreen({1.5f, 0, 1.5f}), {middle.x, middle.y, 20}, 1e-3f,
+             "the pivot sits mid-screen, 20 away");
   // Half the view height above the pivot, along the camera's up, is the top edge.
-  const Vec3 top = view.WorldToScreen(Vec3{1.5f, 0, 1.5f} + view.up() * 2.5f);
+  const Vec3 top = view.WorldToScreen(Vec3{1.5f, 0, 1.5f} + view.up() * c.halfHeight);
   EXPECT_NEAR(top.y, 0.0f, 1e-3f);
-  EXPECT_NEAR(view.PixelsPerUnit(), 600.0f / 5.0f, 1e-3f);
-  for (const Vec2 s : {Vec2{0, 0}, Vec2{400, 300}, Vec2{799, 1}, Vec2{123.5f, 456.25f}}) {
+  // The half width follows the window's shape; that far along the camera's right is the right edge.
+  const float halfWidth = c.halfHeight * size.x / size.y;
+  EXPECT_NEAR(view.HalfExtent().x, halfWidth, 1e-4f);
+  const Vec3 side = view.WorldToScreen(Vec3{1.5f, 0, 1.5f} + view.right() * halfWidth);
+  EXPECT_NEAR(side.x, size.x, 1e-2f);
+  EXPECT_NEAR(view.PixelsPerUnit(), size.y / (2.0f * c.halfHeight), 1e-3f);
+  for (const Vec2 s : {Vec2{0, 0}, middle, Vec2{size.x - 1.0f, 1}, Vec2{123.5f, 456.25f}}) {
     const Ray ray = view.ScreenRay(s);
     const Vec3 back = view.WorldToScreen(ray.origin + ray.direction * 7.0f);
     EXPECT_NEAR(back.x, s.x, 1e-2f);
@@ -118,17 +140,21 @@
   }
 }
 
-TEST(CameraViewTest, CameraRightIsScreenRightAndUpIsScreenUp) {
-  const CameraView view = AngledView();
+TEST_P(CameraViewTest, CameraRightIsScreenRightAndUpIsScreenUp) {
+  const CameraView view = AngledView(GetParam());
   const Vec3 centre = view.WorldToScreen({1.5f, 0, 1.5f});
-  EXPECT_GT(view.WorldToScreen(Vec3{1.5f, 0, 1.5f} + view.right()).x, centre.x);
-  EXPECT_LT(view.WorldToScreen(Vec3{1.5f, 0, 1.5f} + view.up()).y, centre.y) << "window y grows downwards";
+  const Vec3 oneRight = view.WorldToScreen(Vec3{1.5f, 0, 1.5f} + view.right());
+  const Vec3 oneUp = view.WorldToScreen(Vec3{1.5f, 0, 1.5f} + view.up());
+  EXPECT_GT(oneRight.x, centre.x);
+  EXPECT_LT(oneUp.y, centre.y) << "window y grows downwards";
+  EXPECT_NEAR(oneRight.x - centre.x, view.PixelsPerUnit(), 1e-2f) << "a unit's width on screen";
+  EXPECT_NEAR(centre.y - oneUp.y, view.PixelsPerUnit(), 1e-2f) << "a unit's height on screen";
 }
 
 // Back faces are culled by their winding on screen, so the renderer's front-face setting
 // has to match what camera-facing model triangles actually do.
-TEST(CameraViewTest, FacesTowardsTheCameraWindAsTheRendererCullsThem) {
-  const CameraView view = AngledView();
+TEST_P(CameraViewTest, FacesTowardsTheCameraWindAsTheRendererCullsThem) {
+  const CameraView view = AngledView(GetParam());
   ModelCatalogue catalogue;
   const Model* floor = catalogue.Find("floor");
   ASSERT_NE(floor, nullptr);
@@ -157,8 +183,9 @@
   EXPECT_GT(away, 0);
 }
 
-TEST(CameraViewTest, RaysFindPointsOnALocalPlane) {
-  const CameraView view = AngledView();
+TEST_P(CameraViewTest, RaysFindPointsOnALocalPlane) {
+  const CameraView view = AngledView(GetParam());
+  const Vec2 size = GetParam().Size();
   const Mat4 panel = Mat4::Trs({1, 1.2f, 1}, Quat::Euler(50, 45, 0), {0.01f, 0.01f, 0.01f});
   for (const Vec3 local : {Vec3{0, 0, 0}, Vec3{40, -25, 0}, Vec3{-80, 60, 0}}) {
     const Vec3 s = view.WorldToScreen(panel.TransformPoint(local));
@@ -166,14 +193,30 @@
     ASSERT_TRUE(IntersectLocalXYPlane(panel, view.ScreenRay({s.x, s.y}), hit));
     ExpectNear(hit, local, 0.05f, "picked where it was drawn");
   }
+  // What a corner of the window picks on the panel's plane is drawn back in that corner.
+  for (const Vec2 corner : {Vec2{0, 0}, Vec2{size.x, 0}, Vec2{0, size.y}, size}) {
+    Vec3 picked{};
+    ASSERT_TRUE(IntersectLocalXYPlane(panel, view.ScreenRay(corner), picked));
+    const Vec3 drawn = view.WorldToScreen(panel.TransformPoint(picked));
+    EXPECT_NEAR(drawn.x, corner.x, 0.05f);
+    EXPECT_NEAR(drawn.y, corner.y, 0.05f);
+  }
   // A plane seen edge-on is never hit; nor is one behind the camera.
   const Mat4 edgeOn = Mat4::Trs({1, 1, 1}, Quat::LookRotation(view.right()), {1, 1, 1});
   Vec3 hit{};
-  EXPECT_FALSE(IntersectLocalXYPlane(edgeOn, view.ScreenRay({400, 300}), hit));
+  EXPECT_FALSE(IntersectLocalXYPlane(edgeOn, view.ScreenRay(size * 0.5f), hit));
   const Mat4 behind =
       Mat4::Translation(view.position() - view.forward() * 5.0f) * Mat4::Rotation(Quat::Euler(50, 45, 0));
-  EXPECT_FALSE(IntersectLocalXYPlane(behind, view.ScreenRay({400, 300}), hit));
-}
+  EXPECT_FALSE(IntersectLocalXYPlane(behind, view.ScreenRay(size * 0.5f), hit));
+}
+
+// At most 120 pixels per unit: more would magnify rounding beyond the tolerances above.
+INSTANTIATE_TEST_SUITE_P(Views, CameraViewTest,
+                         ::testing::Values(ViewCase{"Usual", 800, 600, 2.5f}, ViewCase{"Wide", 1280, 480, 2.5f},
+                                           ViewCase{"Tall", 480, 800, 5.0f}, ViewCase{"OddPixels", 1001, 601, 3.0f},
+                                           ViewCase{"ZoomedIn", 640, 480, 2.0f},
+                                           ViewCase{"ZoomedOut", 800, 600, 8.0f}),
+                         [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
 struct CanvasSizeCase {
   int width;
